When a time table parses but some of its fields are damaged, the converter's source data is taken from them unchecked. A date that is no calendar day, a first entry that lies outside the recording, or a blank camera name is passed on with status Ready. In those cases I want the recording's own header to supply the date and the camera name, and the first entry that does lie within the recording to supply the first time. If there is nothing better to use, the table's value stays. Sound tables must give the same results as today, and no status may change.

Once the time table is parsed, readConversionSource only asks whether the parse succeeded and whether there is at least one entry. It then copies ttx.date, ttx.times.first() and the decoded name into the result and sets Status::Ready. The parse checks lengths and the count, not whether the values make sense, so a table with a zeroed date or a garbled first entry passes as well as a sound one. The batch converter needs these values before it opens a site on the recording, so a bad date or time probably sends it looking for a moment that does not exist.

Better values are already at hand. At that point header holds the parsed FILE record, which carries the start date and time and the camera name. The table class itself offers entryInSpan, and its declaration says that a damaged entry outside the recording is not the recording's start or end. Taking times.first() ignores exactly that rule.

One alternative is to return InvalidTable for such files. I reject it because that status is documented for a missing or short table or a bad count, and it would refuse recordings that are reported Ready today. Another alternative is to take everything from the header in all cases. That would change results for sound tables, and the header's start time need not equal the time of the first key frame. So each of the three fields keeps the table's value when it is usable and looks elsewhere only when it is not.

For the date I test the yyyymmdd number with QDate::isValid on its year, month and day parts. If it fails, recformat::unitClockTime with a unit time of 0 gives the header's start as a ClockTime, and I use its date. Both values describe the day the recording starts, so they are interchangeable in meaning. unitClockTime returns false when the header's own start is invalid, and then ttx.date is returned unchanged. Take a table date of 0 and a header start of 2024-03-05 08:15:00: the present code gives out.date 0, and the new code gives 20240305. A date such as 20240230 is handled the same way, because February has no 30th day.

For the first time I walk the entries in file order and return the first one for which entryInSpan is true. With times 995959, 81500 and 81502, and a minute map marking 08:15, the present code gives 995959, although there is no hour 99. The new code gives 81500. A minute map without any mark excludes nothing by itself, so a table of that kind with a valid first time keeps that time. If no entry qualifies, the first entry is returned as now. The guard just above ensures that times is not empty, so that last call to first() is safe.

For the name I decode the table's bytes as before and return that text untouched unless it is empty or only whitespace. The trimming serves the test only, so a name with surrounding spaces comes through exactly as it does now. Otherwise recformat::cameraNameText reads the name from the FILE record and chooses the legacy code page or UTF-8 itself. With an empty table name and "Gate" in the header, out.cameraName changes from empty to "Gate". If both are blank, the result is whatever the header holds.

The three choices go into small helpers in the anonymous namespace, and the only new include is QDate. The converter dialog calls readConversionSource both when it takes a path and for an item that is done, and both calls get the same values because the choice depends only on the files. The field comments in ConversionSource.h speak of the time table alone, so they should be widened separately.

Tests should pin each fallback on its own: a zero date, a first entry with an impossible hour, and an empty name, each with the other two fields sound and the status still Ready. A sound table should also be checked to return its own date, first time and name even where the header's name differs. One more case, where every entry lies outside the recording, should confirm that the first entry is still returned.

@@ -1,5 +1,6 @@
 #include "ConversionSource.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,45 @@
     return qint32(quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24);
 }
 
+// Whether a yyyymmdd number names a day of the calendar.
+bool isCalendarDate(int date)
+{
+    return QDate::isValid(date / 10000, date / 100 % 100, date % 100);
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The day the recording starts on: the time table's date, or the FILE
+// record's where the table's is no calendar day.
+int sourceDate(const VORNE_STRUCTURE::ORVA_TTXFILE &ttx, const VORNE_STRUCTURE::HEADERUNIT &header)
+{
+    recformat::ClockTime start;
+    if (isCalendarDate(ttx.date) || !recformat::unitClockTime(header.file, 0, start))
+        return ttx.date;
+    return start.date;
+}
+
+// The time of the first entry within the recording; the first entry's where
+// none lies within it. The table must hold an entry.
+int sourceFirstTime(const VORNE_STRUCTURE::ORVA_TTXFILE &ttx)
+{
+    for (int i = 0; i < ttx.times.size(); ++i) {
+        if (ttx.entryInSpan(i))
+            return ttx.times.at(i);
+    }
+    return ttx.times.first();
+}
+
+// The time table's camera name, or the FILE record's where that is blank.
+QString sourceCameraName(const VORNE_STRUCTURE::ORVA_TTXFILE &ttx, const VORNE_STRUCTURE::HEADERUNIT &header)
+{
+    const QString name = QString::fromUtf8(ttx.nameBytes());
+    if (!name.trimmed().isEmpty())
+        return name;
+    return recformat::cameraNameText(header.file);
 }
 
 } // namespace
@@ -87,9 +124,10 @@
     VORNE_STRUCTURE::ORVA_TTXFILE ttx;
     if (ttx.parse(table.readAll()) < 0 || ttx.count == 0 || ttx.times.isEmpty())
         return out;
-    out.date = ttx.date;
-    out.firstTime = ttx.times.first();
-    out.cameraName = QString::fromUtf8(ttx.nameBytes());
+    // A table that parses may still hold damaged fields.
+    out.date = sourceDate(ttx, header);
+    out.firstTime = sourceFirstTime(ttx);
+    out.cameraName = sourceCameraName(ttx, header);
     out.status = ConversionSource::Status::Ready;
     return out;
 }
